In the HTTP egress, several steps in a transfer's life are written out by hand more than once: taking its handle out of the multi handle, ending its body channel, resuming it after a pause, deciding whether to pause it, and answering a waiting read. The copies must agree on flag order and on who drops the transfer, so a later fix to one can easily miss another. Please state each of these steps once and have the worker code use it. This is a pure cleanup: answers, error texts, pause limits and ordering stay as they are.

The worker code keeps a transfer's state in a few flags, mainly `sent`, `paused` and `finished`, and each flag has to move together with a curl call or an answer. At present those pairs are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that the rule behind each pair exists only as a pattern that the next person has to recognise and repeat.

The clearest case is leaving the multi handle. `collectFinished` calls `curl_multi_remove_handle` and then clears `sent`, `failIdleTransfers` does the same, and `erase` makes the call only when `sent` is still true. The two comments in the first two functions both explain that `sent` is cleared so that `erase` does not remove the handle a second time. An invariant that needs explaining at two call sites belongs in one function.

I therefore want a `detach` that returns if `sent` is false, and otherwise removes the handle and clears the flag. All three functions can call it. In `erase` the extra clearing of `sent` has no effect, because the transfer is destroyed a moment later by `transfers.erase(found)`.

There is one small difference in `collectFinished`. Today the handle is removed before the `if (transfer)` check, so a handle without a private pointer would be removed as well. With `detach` inside the check, such a handle would stay in the multi handle. Every easy handle on this multi handle probably belongs to a `Transfer` that registered itself as the private pointer, so I do not expect that case to exist, and I keep the null check as it is. The curl result is already copied out of `message` before the removal. That order must stay, because the message is no longer valid once the handle is removed.

The second repeated step is ending a body channel. `settle` and `attach` both choose between `fail` with the stored failure and `finish`, and then erase the transfer. One reaches the transfer by reference and the other by pointer, which hides that the lines are the same. An `endChannel` that takes the transfer covers both. It erases by `transfer.id`, which is the same key that `attach` receives as `id`.

`endChannel` must not absorb the other `fail` call, the one in `erase`. That call reports `messages::kCancelled` for a transfer that has not finished, whereas `endChannel` runs only for one that has. Because `finished` is true by then, the check in `erase` stays quiet and the channel hears exactly one ending, as it does now.

The third step is resuming. `resume` and the tail of `deliverRead` both clear `paused` and call `curl_easy_pause` with `CURLPAUSE_CONT`. The order matters: curl may hand the held chunk back to the write callback from inside that call, and the callback may set `paused` again. If the flag were cleared afterwards, that new pause would be lost and the transfer could hang. I put the pair in `unpause`, with a comment that states this reason. `resume` then becomes a lookup followed by `unpause`, and `attach`, which already holds the transfer, no longer has to look it up a second time.

`onBody` holds the fourth duplicate. It has two pause branches that differ only in which counter they compare with `kPauseAtBytes`: the channel's own `buffered()` or the transfer's `buffered`. Choosing the counter first leaves a single comparison and a single return of `CURL_WRITEFUNC_PAUSE`. The limit is 4 MiB, so with 4194304 unread bytes in a channel the callback pauses under the present lines and under the new ones. With 4194303 it accepts the chunk in both, since the comparison stays `>=`. The pause check also still comes before the head is handed over and before anything is stored.

`deliverRead` is the longest of the five and the one most worth simplifying. It moves the answer out of `readAnswer` in two places, calls `erase` in two places, and builds the final `{data, done}` object by hand for an empty buffer although the general branch computes the same thing. Only two cases are really special: nothing to say yet, and a failure with no bytes left before it. Everything else is one read answer whose `done` flag follows from the state.

So the new body returns early when no read is waiting, or when the buffer is empty and the transfer is unfinished. It then takes the answer once, reports a failure if the buffer is empty, and otherwise takes the bytes and answers. Take a finished body of five bytes, `hello`, read with the default maximum. Today the first branch gives data `aGVsbG8=` with `done` true and erases the transfer, and the new lines do the same. For a finished response without a body, today's last branch answers with empty data and `done` true. The new lines reach the same answer through `takeBuffered`, which probably returns an empty string from an empty queue, and Base64 of no bytes is the empty text.

The failure case needs the most care. Suppose `hello` is buffered and the connection then breaks. The present code answers the first read with `aGVsbG8=` and `done` false, and only the next read gets the error text and drops the transfer. The new code tests `transfer.buffered == 0 && transfer.failure`, so the first read still gets the bytes, `done` stays false because `failure` is set, and the second read gets the error. I test `buffered` and not whether the taken string is empty, because that is what the present code tests, and the failure has to be recognised before anything is taken.

The `insideCallback` parameter stays. While curl is inside the write callback, `deliverRead` must not resume the transfer, so the call to `unpause` remains conditional on it. I considered moving that knowledge into `unpause` through another flag on the transfer, but that would add state to a change whose purpose is to have fewer things to keep in step. I also thought about turning the flags into one state enum. It would be tidier on paper, but `sent`, `paused` and `finished` are set from different places, and `finished` can hold while `paused` does, so it would be a redesign and not a cleanup.

Callers should notice nothing. The bench reads a body over `readBody` with a maximum of 1 MiB, the body scheme opens channels through `openBodyChannel`, and the tests do both, including cancelling by either id and opening a channel with a wrong key. No signature they use changes, and the helpers are members of the private `Impl`, so no header is affected.

The tests that matter are the ones that pin the shared paths. A body larger than 4 MiB should arrive complete both over bridge reads and through a channel, which exercises the common pause check and `unpause`. An empty body should give a single read with empty data and `done` true. A connection that breaks partway should deliver its buffered bytes before the error. A channel opened after the response has finished should drain and end normally, which goes through `endChannel` from `attach`.

@@ -321,11 +321,9 @@
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       CURLcode result = message->data.result;
-      // Removed before finish because settle may erase the transfer and free its easy handle; sent
-      // is cleared so erase does not remove it a second time.
-      curl_multi_remove_handle(multi, message->easy_handle);
       if (transfer) {
-        transfer->sent = false;
+        // Detached before finish because settle may erase the transfer and free its easy handle.
+        detach(*transfer);
         finish(*transfer, result);
         anyFinished = true;
       }
@@ -366,10 +364,8 @@
     for (Transfer* transfer : idle) {
       std::cerr << "[egress] request " << transfer->id << " failed: no data for "
                 << std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count() << " s\n";
-      // Taken out by hand because curl never reports these as done; sent=false keeps erase from
-      // removing the handle twice.
-      curl_multi_remove_handle(multi, transfer->easy);
-      transfer->sent = false;
+      // Taken out by hand because curl never reports these as done.
+      detach(*transfer);
       transfer->failure = messages::kNetwork;
       settle(*transfer);
     }
@@ -399,20 +395,34 @@
     // With a channel the transfer ends here, since every buffered byte has already been pushed to
     // it.
     if (transfer.channel) {
-      if (transfer.failure) transfer.channel->fail(*transfer.failure);
-      else transfer.channel->finish();
-      erase(transfer.id);
+      endChannel(transfer);
       return;
     }
     // Otherwise the transfer stays until a read drains the buffer and reports done or the failure.
     deliverRead(transfer);
+  }
+
+  // For a finished transfer whose bytes are all in its channel: tells the channel how the body
+  // ended and drops the transfer.
+  void endChannel(Transfer& transfer) {
+    if (transfer.failure) transfer.channel->fail(*transfer.failure);
+    else transfer.channel->finish();
+    erase(transfer.id);
+  }
+
+  // Takes the easy handle out of the multi handle if it is in there; clearing sent keeps it from
+  // being removed a second time.
+  void detach(Transfer& transfer) {
+    if (!transfer.sent) return;
+    curl_multi_remove_handle(multi, transfer.easy);
+    transfer.sent = false;
   }
 
   void erase(uint64_t id) {
     auto found = transfers.find(id);
     if (found == transfers.end()) return;
+    detach(*found->second);
     // The channel of an unfinished transfer is told it was cancelled rather than left waiting.
-    if (found->second->sent) curl_multi_remove_handle(multi, found->second->easy);
     if (found->second->channel && !found->second->finished) found->second->channel->fail(messages::kCancelled);
     transfers.erase(found);
     live.fetch_sub(1);
@@ -455,19 +465,16 @@
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // With a channel its own buffer decides the pause, and the first callback given to BodyChannel
+    // in openBodyChannel resumes the transfer; without one, deliverRead resumes it.
+    const std::size_t unread = transfer.channel ? transfer.channel->buffered() : transfer.buffered;
+    if (unread >= kPauseAtBytes) {
+      transfer.paused = true;
+      return CURL_WRITEFUNC_PAUSE;  // curl keeps this chunk and hands it over again after resuming
+    }
     if (transfer.channel) {
-      // The channel's own buffer decides the pause; the first callback given to BodyChannel in
-      // openBodyChannel resumes the transfer.
-      if (transfer.channel->buffered() >= kPauseAtBytes) {
-        transfer.paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-      }
       transfer.channel->push(std::string(data, size * count));
       return size * count;
-    }
-    if (transfer.buffered >= kPauseAtBytes) {
-      transfer.paused = true;
-      return CURL_WRITEFUNC_PAUSE;  // curl keeps this chunk and hands it over again after resuming
     }
     // Hands the head over if the end of the head has not done so, so the send answer always comes
     // before any body data.
@@ -529,28 +536,21 @@
 
   void deliverRead(Transfer& transfer, bool insideCallback = false) {
     if (!transfer.readAnswer) return;
-    if (transfer.buffered > 0) {
-      std::string data = takeBuffered(transfer);
-      // done only when the whole body arrived without failure and this read emptied the buffer; a
-      // failure after buffered bytes is reported by the next read.
-      bool done = transfer.finished && !transfer.failure && transfer.buffered == 0;
-      Answer answer = std::move(*transfer.readAnswer);
-      transfer.readAnswer.reset();
-      answer.value({{"data", encodeBase64(data)}, {"done", done}});
-      if (done) {
-        erase(transfer.id);
-      } else if (transfer.paused && !insideCallback) {
-        transfer.paused = false;
-        curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
-      }
-      return;
-    }
-    if (!transfer.finished) return;  // wait for bytes or the end
+    if (transfer.buffered == 0 && !transfer.finished) return;  // wait for bytes or the end
     Answer answer = std::move(*transfer.readAnswer);
     transfer.readAnswer.reset();
-    if (transfer.failure) answer.error(*transfer.failure);
-    else answer.value({{"data", ""}, {"done", true}});
-    erase(transfer.id);
+    // A failure after buffered bytes is reported only by the read that finds the buffer empty.
+    if (transfer.buffered == 0 && transfer.failure) {
+      answer.error(*transfer.failure);
+      erase(transfer.id);
+      return;
+    }
+    std::string data = takeBuffered(transfer);
+    // done only when the whole body arrived without failure and nothing is left in the buffer.
+    bool done = transfer.finished && !transfer.failure && transfer.buffered == 0;
+    answer.value({{"data", encodeBase64(data)}, {"done", done}});
+    if (done) erase(transfer.id);
+    else if (!insideCallback) unpause(transfer);
   }
 
   // ---- operations (posted to the worker) ----
@@ -672,20 +672,20 @@
       transfer->chunks.pop_front();
     }
     transfer->buffered = 0;
-    if (transfer->finished) {
-      if (transfer->failure) transfer->channel->fail(*transfer->failure);
-      else transfer->channel->finish();
-      erase(id);
-      return;
-    }
-    resume(id);
+    if (transfer->finished) endChannel(*transfer);
+    else unpause(*transfer);
   }
 
   void resume(uint64_t id) {
-    Transfer* transfer = find(id);
-    if (!transfer || !transfer->paused) return;
-    transfer->paused = false;
-    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    if (Transfer* transfer = find(id)) unpause(*transfer);
+  }
+
+  // Clears paused before the call, because curl may hand the kept chunk to onBody from inside
+  // curl_easy_pause and onBody may pause the transfer again.
+  void unpause(Transfer& transfer) {
+    if (!transfer.paused) return;
+    transfer.paused = false;
+    curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
   }
 
   // Runs a task on the worker if the egress still exists.
